When a single row is inserted above other rows or removed from a list view, the selection follows its rows, but the keyboard focus, the start of a Shift selection and the scroll position keep their old row numbers. Space can then tick a different row from the highlighted one, and the rows in view slide by one. These three should stay with their rows. When the window is filled from the model or its rows are replaced as a whole, the focus should be on a selected row if there is one, without scrolling the view.

The list is virtual, so the window knows only a row count and a few row numbers of its own. SyncSelection already says what follows from that: the window numbers its selection by row, so after rows moved the selection is rebuilt from the model. The selection is not the only thing numbered that way. The window also holds a focused row, a selection mark from which Shift extends, and a first row in view, and the present code carries none of these along.

In ApplyItems, an insertion before the end sends LVM_SETITEMCOUNT with LVSICF_NOSCROLL and calls SyncSelection. A removal does the same and then invalidates the window. LVM_SETITEMCOUNT tells the window how many rows there are, not where one appeared or vanished, so the window has no way to renumber anything. SyncSelection repairs the LVIS_SELECTED state alone, which leaves the focus on its old number.

This matters most for Space. The WM_KEYDOWN branch asks for the LVNI_FOCUSED row first and looks for a selected row only when there is no focus. Space is a user's tick in a check-box list, so a stale focus is more than a misplaced dotted rectangle: the tick lands on a row the user did not pick.

Take ten rows with the selection and the focus both on row 5, and let the program remove row 2. The row that was 5 is now 4, and SyncSelection highlights 4. The focus stays at 5, which is the row that used to be 6, and Space acts on that one. With the focus carried along, it moves from 5 to 4 and Space acts on the highlighted row.

Insertion goes wrong in the other direction. With the same starting point, a row inserted at 2 moves the selected row to 6 while the focus stays at 5, now the former row 4. Under the new rule every focus at or below the insertion point goes up by one, so 5 becomes 6. A focus on row 1 stays at 1, and a list with no focus keeps -1, because -1 is never at or past a valid index.

The view has the same problem in a milder form. If row 20 is the first in view and a row is inserted at 3, keeping the scroll position means that the former row 19 slides into view and everything shifts down by one. I want the first row in view to become 21 so that the user keeps looking at the same rows. I make one deliberate exception: a row inserted exactly at the top of the view does not push the view down. Otherwise a list resting at row 0 would hide a row inserted at 0.

The approach is to read the three numbers before the count changes, work out where they belong, and put them back after SyncSelection. Reading has to come first, because a smaller count may make the window drop or alter a focus that is now out of range. The arithmetic can live in small functions in the unnamed namespace that take the window handle. They need no new members, and the class declaration stays as it is.

Removing the focused row itself needs a rule. The natural one is that the row which takes its place gets the focus, so the number stays the same; that is also the least surprising for someone working down a list. If the removed row was the last one, the focus goes to the new last row. With one row left and that row removed, the count is 0 and the result is -1, which means no focus. The selection mark can follow the same rule.

ItemChange::Reset is different, because it does not say which rows went or where the others moved. I could try to recognise the old focused row by its text or key, but neither is guaranteed to be unique, and by the time the peer is told, the model has already changed. What the model does know reliably is the selection. So after a reset, if the focused row is not selected and some row is, the first selected row takes both the focus and the mark. If the focused row is selected, or nothing is selected, everything stays as it is.

SyncState has the same shape: it sets the count, copies the selection from the model and says nothing about the focus. A window made for a list that already has a selected row therefore starts with a highlight, while the keyboard has no matching starting point. Using the same function there gives a filled window and a replaced list the same outcome. SyncState can run again later, and then a focus on a selected row is left alone, so the user's place survives in that case.

The order in which the numbers are put back matters. Giving a row the focus may make the control bring that row into view, which would scroll the list for a change the user did not make. It may also set a mark where there was none. So I set the focus first, then the mark, and the scroll position last. For the scroll itself, LVM_SCROLL takes pixels in a report view. I get the distance from the bounds of the current top row and the wanted one, so no row height has to be assumed.

There are alternatives in the code itself. Space could look for a selected row before the focused one, but that would break a multi-select list where the user moved the focus with Ctrl and an arrow key, and it would do nothing for arrow keys, Shift or the view. Dropping the focus after every move would let Space fall back to the selection, but the user's position would be lost. Carrying the numbers along addresses the cause.

Cost deserves a thought, since this peer is careful about messages under Wine. The Updated case runs once per row during a large selection change, so a reading of the three numbers must not be added there; I read them only inside the insertion, removal and reset branches and when SyncState fills the window. Appended rows move no existing row and need nothing. The echoes of my own focus changes reach OnNotify while applying_ is set, because ApplyItems and SyncState both hold that flag, and they should be ignored there as the selection echoes are.

A test should drive the real window. It should focus and select row 5, remove row 2, and expect LVM_GETNEXTITEM with LVNI_FOCUSED to give 4; then insert above and expect the number to grow. It should remove the focused last row and expect the new last row, and scroll down, insert above the view and expect LVM_GETTOPINDEX to rise by one. For a replaced list, it should check that an unselected focus goes to the first selected row while the top index stays put. A last check that Space ticks the highlighted row after a removal would pin down what the user sees.

@@ -40,6 +40,99 @@
     if (match) return row;
   }
   return -1;
+}
+
+// What the window remembers by row number besides the selection. It is told only how many rows
+// there are, not where one came or went, so the peer moves these along with their rows.
+struct RowPlaces {
+  int focus = -1;  // the row the keyboard acts on; -1 for none
+  int mark = -1;   // the row a Shift selection starts from; -1 for none
+  int top = 0;     // the first row in view
+};
+
+int FocusedRow(HWND window) {
+  return static_cast<int>(
+      SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+int TopRow(HWND window) {
+  return static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
+}
+
+RowPlaces ReadPlaces(HWND window) {
+  RowPlaces places;
+  places.focus = FocusedRow(window);
+  places.mark = static_cast<int>(SendMessageA(window, LVM_GETSELECTIONMARK, 0, 0));
+  places.top = TopRow(window);
+  return places;
+}
+
+// The places once a row was inserted at index.
+RowPlaces AfterInsert(RowPlaces places, int index) {
+  if (places.focus >= index) ++places.focus;
+  if (places.mark >= index) ++places.mark;
+  // A row inserted right at the top of the view is shown, not scrolled past.
+  if (places.top > index) ++places.top;
+  return places;
+}
+
+// Where a row is once the one at index was removed and count rows are left. The removed row's
+// place goes to the row that followed it, or to the last row; -1 when there is none.
+int RowAfterRemove(int row, int index, int count) {
+  if (row > index) --row;
+  return row < count ? row : count - 1;
+}
+
+RowPlaces AfterRemove(RowPlaces places, int index, int count) {
+  places.focus = RowAfterRemove(places.focus, index, count);
+  places.mark = RowAfterRemove(places.mark, index, count);
+  places.top = RowAfterRemove(places.top, index, count);
+  return places;
+}
+
+void MoveFocus(HWND window, int row) {
+  if (row == FocusedRow(window)) return;
+  LVITEMA item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = row >= 0 ? LVIS_FOCUSED : 0;
+  // Row -1 addresses every row: the focus is taken away.
+  SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls so that the row is the first in view, or as near to it as the list's end allows.
+void ScrollToTop(HWND window, int row) {
+  const int top = TopRow(window);
+  if (row < 0 || row == top) return;
+  RECT shown{};
+  shown.left = LVIR_BOUNDS;
+  RECT wanted{};
+  wanted.left = LVIR_BOUNDS;
+  if (SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                   reinterpret_cast<LPARAM>(&shown)) == 0 ||
+      SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&wanted)) == 0) {
+    return;
+  }
+  SendMessageA(window, LVM_SCROLL, 0, static_cast<LPARAM>(wanted.top - shown.top));
+}
+
+void PutPlaces(HWND window, const RowPlaces& places) {
+  // Taking the focus may set the mark and bring the row into view, so those two come after it.
+  MoveFocus(window, places.focus);
+  SendMessageA(window, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(places.mark));
+  ScrollToTop(window, places.top);
+}
+
+// For rows replaced as a whole, where nothing tells which row went where: a focus that is not on
+// a selected row goes to the first selected one, if any. The view stays.
+void FocusSelected(HWND window, const ListView& list) {
+  const int selected = list.SelectedIndex();
+  if (selected < 0) return;
+  RowPlaces places = ReadPlaces(window);
+  if (places.focus >= 0 && places.focus < list.Count() && list.Item(places.focus).selected) return;
+  places.focus = selected;
+  places.mark = selected;
+  PutPlaces(window, places);
 }
 
 }  // namespace
@@ -67,6 +160,7 @@
   SyncColors();
   SendMessageA(hwnd_, LVM_SETITEMCOUNT, static_cast<WPARAM>(list_.Count()), 0);
   SyncSelection();
+  FocusSelected(hwnd_, list_);
 }
 
 void ListViewPeer::LoadIcons() {
@@ -132,6 +226,7 @@
 
 void ListViewPeer::SyncSelection() {
   // The window numbers its selection by row, so after rows moved it is rebuilt from the model.
+  // The focus and the view are not in the model: see RowPlaces.
   LVITEMA none{};
   none.stateMask = LVIS_SELECTED;
   SendMessageA(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
@@ -187,19 +282,26 @@
         SendMessageA(hwnd_, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         ShowSelected(index);
       } else {
+        // Read before the count changes: the window may alter its places with it.
+        const RowPlaces places = AfterInsert(ReadPlaces(hwnd_), index);
         SendMessageA(hwnd_, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
         SyncSelection();
+        PutPlaces(hwnd_, places);
       }
       break;
-    case ItemChange::Removed:
+    case ItemChange::Removed: {
+      const RowPlaces places = AfterRemove(ReadPlaces(hwnd_), index, list_.Count());
       SendMessageA(hwnd_, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
       SyncSelection();
+      PutPlaces(hwnd_, places);
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
+    }
     case ItemChange::Reset:
       // Rows gone from anywhere: the rest keep their place in view.
       SendMessageA(hwnd_, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
       SyncSelection();
+      FocusSelected(hwnd_, list_);
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     case ItemChange::Updated:
@@ -363,8 +465,7 @@
     }
     case WM_KEYDOWN: {
       if (wParam != VK_SPACE || !list_.checkBoxes) return false;
-      int row = static_cast<int>(
-          SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+      int row = FocusedRow(hwnd_);
       if (row < 0)
         row = static_cast<int>(
             SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
